The fork chain tests can pass without testing what they claim. The file-opening checks accept a cold scan or a changed-file scan in which the watch saw no opening at all, and a fixture file whose modification time could not be set goes unnoticed. Both cases should fail the test, so that a pass really says something about how often the collector reads.

The opening counts in this test are bounded only from above. After the cold scan it checks that counts.files is at most 3 * files, after the unchanged rescan that it equals 0, and after the newest fork grows that it is at most 2. A count of 0 satisfies all three. The watch is placed on one folder, the one that holds the first chain file, so if the forks' files ever land in another folder, their openings go uncounted and the test still passes. The token totals do not help, because the collector can read every file correctly while the watch looks elsewhere.

The second gap is in the fixture. FixtureTree::touch returns a bool, and both write and the growth step drop it. If setting the time fails, the file keeps the time of the test run. The token lines carry their own timestamps, so the month total can still come out right, while a chain meant to be last written on an earlier day has become a recently written one. The collector probably chooses how to read a file partly from that time, so the case for older files could go unexercised without any sign of it.

For the counts I want a lower bound beside each upper one. Every file in the chain adds tokens to the expected month total, so a cold collector has to open each at least once, which makes files the right minimum. The grown file has to be opened at least once for its 30 new tokens to appear. The unchanged rescan keeps exactly 0, which means more once the cold scan has shown that the watch works. Comparing folder paths directly would catch only a misplaced folder, whereas a minimum catches any reason for the watch seeing too little. Since the same overflow and range checks follow all three scans, I put them in one local lambda, expectOpened, with a SCOPED_TRACE label so that a failure still names its scan.

Take files as 101. If the watch sees nothing, the present checks compare 0 with 303, 0 with 0 and 0 with 2, and all pass. With the minimum, the cold scan compares 0 with 101 and fails, and the grown scan compares 0 with 1 and fails. If instead the cold scan opens each file twice, the count is 202, which lies between 101 and 303 and passes as it does today.

For the times, ASSERT_TRUE suits write because it returns void: it stops at the first file instead of repeating the same failure for a long chain, and the message gives the path. The calling test runs on after that, but it is already marked as failed. In the growth step ASSERT_TRUE ends the test, since a scan of a wrongly dated file would prove nothing. The inotify events of two different files carry different names and do not merge, so the minimum of one opening per file should hold. The upper bounds, the overflow check and the expected totals stay as they are.

@@ -77,11 +77,14 @@
     return chain;
 }
 
+// Writes each file with its own modification time. A file left with the time of the test run could
+// still give the right totals without being the older file a test means, so the first time that
+// cannot be set fails the test.
 void write(FixtureTree& tree, const std::vector<ChainFile>& files)
 {
     for (const ChainFile& file : files) {
         tree.write(file.path, file.bytes);
-        tree.touch(file.path, file.modified);
+        ASSERT_TRUE(tree.touch(file.path, file.modified)) << "time not set: " << file.path.toStdString();
     }
 }
 
@@ -134,32 +137,36 @@
             const std::int64_t today = day == 18 ? month : 0;
 
             Openings openings(QFileInfo(tree.path(chain.files.front().path)).path());
+            // The files opened since the last look: at most `most`, and at least `least`, so that
+            // a watch that misses the scan's openings fails instead of passing as a thrifty scan.
+            const auto expectOpened = [&openings](const char* scan, int least, int most) {
+                SCOPED_TRACE(scan);
+                const Openings::Counts counts = openings.take();
+                EXPECT_FALSE(counts.overflowed);
+                EXPECT_GE(counts.files, least);
+                EXPECT_LE(counts.files, most);
+            };
             AgentUsageCollector collector(shanghai(), {});
             const QList<AgentLogSource> sources = codexSources(tree);
             const AgentUsageSnapshot cold = collector.collect(sources, scanTime);
             EXPECT_EQ(cold.todayMetrics.totalTokens, today);
             EXPECT_EQ(cold.monthMetrics.totalTokens, month);
-            Openings::Counts counts = openings.take();
-            EXPECT_FALSE(counts.overflowed);
-            EXPECT_LE(counts.files, 3 * files);
+            // Every file adds to the month, so each is opened at least once.
+            expectOpened("cold scan", files, 3 * files);
 
             EXPECT_EQ(collector.collect(sources, scanTime).monthMetrics.totalTokens, month);
-            counts = openings.take();
-            EXPECT_FALSE(counts.overflowed);
-            EXPECT_EQ(counts.files, 0);
+            expectOpened("unchanged rescan", 0, 0);
 
             // The newest fork answers again, 30 tokens, and is written again the same day.
             const ChainFile& newest = chain.files.back();
             const QDateTime answered = newest.modified.addSecs(60);
             tree.append(newest.path, codexTokenLine(answered, {1000 + chain.own.back() + 30, 930 + chain.own.back(), 600, 100}));
-            tree.touch(newest.path, answered.addMSecs(50));
+            ASSERT_TRUE(tree.touch(newest.path, answered.addMSecs(50)));
             openings.take();
             const AgentUsageSnapshot grown = collector.collect(sources, scanTime);
             EXPECT_EQ(grown.monthMetrics.totalTokens, month + 30);
             EXPECT_EQ(grown.todayMetrics.totalTokens, today == 0 ? 0 : today + 30);
-            counts = openings.take();
-            EXPECT_FALSE(counts.overflowed);
-            EXPECT_LE(counts.files, 2);
+            expectOpened("newest fork grown", 1, 2);
         }
     }
 }
